When the deflate fuzz target abandons a run part-way, it can only stop at 256 different places, however long the stream is. In longer streams most input bytes, including the last few, are never tried. Any byte of a stream up to 64 KiB should be a possible stopping point, so that table leaks there can be found.

The second run sets `Double.throwOnInputByte` to `data[size - 1] * Double.inputPos / 256`, which means that a single byte of the input picks the place. That byte has 256 values, so at most 256 places can be reached for any given `Double.inputPos`. Up to 256 input bytes this covers every position. Beyond that it leaves gaps, and the end of the stream is never reached. The check on `Double.liveTables` after the catch is only as good as the places where the throw can land, because a leak in a short stretch of table building may lie entirely inside a gap.

With `Double.inputPos` at 1000 and a last byte of 0xFF, the present expression gives 996, so 997 to 999 cannot be chosen, and neighbouring byte values land about four positions apart. If I take the last two bytes as a 16-bit fraction, 0xFF 0xFF gives 999. With a last byte of 0x80 the present result is 500. The new result is 500 when the byte before it is 0x00 and 501 when that byte is 0x80, so the finer step comes from the second byte.

I keep the last byte as the high half of the fraction. A saved input then still stops at the same place as today or slightly later, by roughly 1/256 of the stream at most. The `size > 1` guard already ensures that both bytes exist. Taking a plain remainder by `Double.inputPos` would also reach all positions, but it would scatter the existing inputs and make a small mutation jump to an unrelated place. Trying each position in turn would make the cost quadratic in the stream length, which is too slow for a fuzz target.

The product needs 64 bits, because a 16-bit fraction times a position count above 65537 overflows a 32-bit `size_t`. The result always stays below `Double.inputPos`, as it does now. Above 65536 positions there are gaps again, but they are 256 times finer than today's. The existing check that `Double.liveTables` is 0 remains the thing to pin down, and it now applies to positions that could not be selected before.

@@ -38,6 +38,20 @@
 } // namespace
 #endif
 
+namespace {
+
+// The input byte at which the second run is abandoned: the last two bytes of the data, read as
+// a 16-bit fraction (the last byte is the high half) of the inputPos the first run reached. A
+// single byte would select only 256 places, however long the stream is. Needs size >= 2; the
+// result is always below inputPos.
+long AbandonPosition(const uint8_t* data, size_t size, uint64_t inputPos) {
+    const uint64_t fraction = (uint64_t{data[size - 1]} << 8) | data[size - 2];
+    // 64 bits: the product can exceed a 32-bit size_t.
+    return static_cast<long>((fraction * inputPos) >> 16);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool once = [] {
         InstallCountingAllocator();
@@ -54,7 +68,7 @@
     // The same stream abandoned from inside NextInputByte part-way (as the engine's non-local
     // exit does): whatever tables the decoder held are released by the unwinding.
     if (size > 1 && Double.inputPos > 1) {
-        Double.throwOnInputByte = static_cast<long>((data[size - 1] * Double.inputPos) / 256);
+        Double.throwOnInputByte = AbandonPosition(data, size, Double.inputPos);
         try {
             DecodeWithDouble(input);
         } catch (const DoubleAbort&) {
